The frame is meant to lie over the whole screen like a desktop, but its procedure only holds its z-order. Its place and size can still be changed, and the system commands for moving, sizing, minimising and restoring go straight through. Fitting it to the screen afterwards can make things worse, because any distance it lies off the left edge is taken for its border.

Once shown, the frame should keep covering the screen whoever asks for another place or size. Those four commands should do nothing, and a refit after a screen change should use the frame's real border.

The frame's procedure treats WM_WINDOWPOSCHANGING as the point where it defends its role as a desktop, but it defends only half of it. When SWP_NOZORDER is absent it rewrites hwndInsertAfter to HWND_BOTTOM, then breaks and lets the host window's procedure have the message. The fields x, y, cx and cy pass through untouched, so a request to move or shrink the frame probably succeeds. WM_SYSCOMMAND has no case at all, so SC_MOVE, SC_SIZE, SC_MINIMIZE and SC_RESTORE also reach the host procedure.

The second weakness is in fitFrameToScreen. It reads the current window rectangle and computes the border as -r.left when r.left is negative, and 0 otherwise. That is right immediately after ShowWindow with SW_SHOWMAXIMIZED, when the only reason for a negative left edge is the window's own frame lying outside the screen. It is wrong at any later moment when the frame has been displaced, because the function cannot tell a border from a displacement.

Some numbers make this concrete. Take a screen of 1280 by 1024 and suppose maximising puts the frame at -4, -4 with a size of 1288 by 1032. If something then moves it to x = -200, the present fitFrameToScreen takes 200 as the border and places the frame at -200, -200 with a size of 1680 by 1424. The caption now starts 200 pixels above the screen, so it and the menu bar are probably out of reach, and the bottom edge lies 200 pixels below the screen, where the status line goes with it.

A move in the other direction fails more mildly. With the left edge at 300 the computed border is 0, so the frame is placed at 0, 0 with 1280 by 1024, and its border becomes visible inside the screen. Neither result is what the first fit produced, although the function's purpose is to bring the frame back to exactly that state on a screen whose size may have changed.

The border is therefore something to learn once, at the one moment when it can be read reliably, and to keep. I put it in a small FramePlacement next to the procedure, together with a pinned flag that says whether the border is known. pinFrame reads the rectangle straight after ShowWindow in showFrameWindow and sets both. FrameState would be another possible home, but no other part of the frame needs these values, so keeping them local to the window code avoids widening what the parts share.

With the border known, the place that covers the screen is a plain function of the border and plat::screenSize(). coverScreen writes it into a WINDOWPOS, and both users share it: fitFrameToScreen passes the four values to SetWindowPos, and the WM_WINDOWPOSCHANGING handling writes them over whatever was proposed. One formula means that the refit and the enforcement cannot disagree. In the example above, a proposal of x = -200 is rewritten to -4, -4, 1288 by 1032, so the later refit starts from a sound place and still uses 4.

I considered correcting the place only after the fact, by calling fitFrameToScreen at the end of a drag. That would let the frame visibly leave its place first, and it would miss moves that do not come from a drag. WM_WINDOWPOSCHANGING is where the file already settles the z-order, it covers requests from code as well as from the mouse, and it changes the proposal before it takes effect.

The flags of the WINDOWPOS stay as they are. If a caller asks for no move or no size, the system ignores the corresponding fields, so writing them does no harm, and a request that only touches the z-order remains just that. The z-order rule itself keeps its condition and its value and still applies before the frame is pinned. Only the overwriting of the place depends on pinned.

That dependency matters for the first display. While ShowWindow maximises the frame, pinned is still false, so the platform chooses the rectangle freely and pinFrame can read the true border from it. If enforcement were active at that point with a border of 0, the frame would be forced to the bare screen size and the real border would never be found. A later call of showFrameWindow finds pinned already true and does not measure again.

The system commands need their own case even though the place is enforced. Minimising and restoring change the window's show state as well as its rectangle, and a minimised frame whose rectangle still covers the screen would be a confusing mixture. displacesFrame masks the low four bits of wParam, which Win32 uses internally, so 0xF012 is recognised as SC_MOVE just like 0xF010. For the four commands the procedure returns 0. SC_CLOSE, SC_MAXIMIZE and SC_KEYMENU continue to the host procedure as today. Ignoring SC_RESTORE strands nobody who uses the caption or the system menu, because SC_MINIMIZE is ignored too.

The cost is that the frame's minimise and restore controls, where they are drawn, no longer do anything. I accept that for a window that plays the part of the desktop. Greying them would belong with the menu code, and whether the platform draws them from the window style still has to be checked.

The lifetime has to follow the window. On WM_NCDESTROY the procedure already clears the window, the status line and the position, and the placement must go as well. Otherwise a newly created host window that becomes the frame would be forced into place during its own maximising, with a border measured on its predecessor. Resetting it to a fresh FramePlacement makes the next showFrameWindow measure again.

A test should show the frame, note its rectangle, ask SetWindowPos for -200, 50 with 400 by 300, and expect the same rectangle afterwards. It should send WM_SYSCOMMAND with each of the four commands, including one with low bits set, and expect no change. The third check is a new screen size followed by fitFrameToScreen: with a border of 4 and a screen of 1600 by 1200, the frame must lie at -4, -4 and measure 1608 by 1208. The session code calls fitFrameToScreen, and for a frame nobody has displaced it gets the same rectangle as before.

@@ -2,7 +2,9 @@
 // being answered by the host window's own procedure while the frame adds the
 // menu bar, the status line and the commands. The frame stays at the bottom
 // of the top-level windows, like a desktop: the image and plug-in windows it
-// owns are always above it, even when it is active.
+// owns are always above it, even when it is active. Like a desktop it also
+// covers the whole screen: once shown it cannot be moved, sized, minimised or
+// restored away from there.
 #include "frame/frame_window.h"
 
 #include <cstdio>
@@ -40,6 +42,60 @@
     }
 }
 
+// Where the frame lies: over the whole screen, its border just outside it.
+struct FramePlacement {
+    bool pinned = false;  // the frame was shown maximised and its border is known
+    int border = 0;       // how far the frame reaches past each edge of the screen
+};
+
+FramePlacement &framePlacement() {
+    static FramePlacement p;
+    return p;
+}
+
+// Takes the border from where maximising has just put the frame, and holds the
+// frame over the screen from now on. Later the rectangle is no longer asked:
+// a frame that was displaced would pass its displacement off as its border.
+void pinFrame(HWND window) {
+    // A maximised window's frame lies just outside the screen, as on Windows.
+    RECT r{};
+    GetWindowRect(window, &r);
+    FramePlacement &p = framePlacement();
+    p.border = r.left < 0 ? -r.left : 0;
+    p.pinned = true;
+}
+
+// Sets the place and size that cover the screen as large as it is now.
+void coverScreen(WINDOWPOS &pos) {
+    const SIZE screen = plat::screenSize();
+    const int border = framePlacement().border;
+    pos.x = -border;
+    pos.y = -border;
+    pos.cx = screen.cx + 2 * border;
+    pos.cy = screen.cy + 2 * border;
+}
+
+// Corrects a change of the frame's place before it happens.
+void holdFrame(WINDOWPOS &pos) {
+    // Never above the windows it owns: the frame is the desktop they lie on.
+    if (!(pos.flags & SWP_NOZORDER)) pos.hwndInsertAfter = HWND_BOTTOM;
+    // Until the frame is pinned, maximising is free to show where its border goes.
+    if (framePlacement().pinned) coverScreen(pos);
+}
+
+// The system commands that would take the frame away from the screen it covers.
+bool displacesFrame(WPARAM command) {
+    switch (command & 0xFFF0) {  // the low four bits are the system's own
+        case SC_SIZE:
+        case SC_MOVE:
+        case SC_MINIMIZE:
+        case SC_RESTORE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 LRESULT CALLBACK frameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     FrameState &s = frameState();
     switch (message) {
@@ -49,12 +105,12 @@
         case WM_INITMENUPOPUP:
             updateFramePopup(reinterpret_cast<HMENU>(wParam));
             return 0;
-        case WM_WINDOWPOSCHANGING: {
-            // Never above the windows it owns: the frame is the desktop they lie on.
-            auto *pos = reinterpret_cast<WINDOWPOS *>(lParam);
-            if (!(pos->flags & SWP_NOZORDER)) pos->hwndInsertAfter = HWND_BOTTOM;
+        case WM_SYSCOMMAND:
+            if (displacesFrame(wParam)) return 0;
             break;
-        }
+        case WM_WINDOWPOSCHANGING:
+            holdFrame(*reinterpret_cast<WINDOWPOS *>(lParam));
+            break;
         case WM_SIZE:
             placeStatusLine(window);
             break;
@@ -75,6 +131,7 @@
         s.window = nullptr;
         s.statusLine = nullptr;
         s.position.clear();
+        framePlacement() = FramePlacement{};
     }
     return result;
 }
@@ -106,6 +163,7 @@
     if (!s.context.print) setFrameMacroContext(std::move(s.context));
     frame::watchImagePointer();
     ShowWindow(window, SW_SHOWMAXIMIZED);
+    if (!frame::framePlacement().pinned) frame::pinFrame(window);
     fitFrameToScreen();
     return window;
 }
@@ -113,13 +171,9 @@
 void fitFrameToScreen() {
     HWND window = frame::frameState().window;
     if (!window || !IsWindow(window)) return;
-    // A maximised window's frame lies just outside the screen, as on Windows.
-    const SIZE screen = plat::screenSize();
-    RECT r{};
-    GetWindowRect(window, &r);
-    const int border = r.left < 0 ? -r.left : 0;
-    SetWindowPos(window, nullptr, -border, -border, screen.cx + 2 * border, screen.cy + 2 * border,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    WINDOWPOS place{};
+    frame::coverScreen(place);
+    SetWindowPos(window, nullptr, place.x, place.y, place.cx, place.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool frameExitRequested() {
